ContactCanvas does not give a caller its framebuffer bindings back. `end` always binds framebuffer 0, although the class promises to put back the target that `begin` found, so anyone drawing into their own framebuffer loses it. `create` restores only the draw binding: a separate read framebuffer is overwritten, and the bound renderbuffer is reset to 0.

Please make `end` return drawing and reading to the framebuffers that were bound at `begin`, and make `create` leave the framebuffer and renderbuffer bindings as it found them, whether it succeeds or fails. Callers that had framebuffer 0 bound should notice no difference.

The class comment says that `begin` directs drawing to the canvas and remembers the viewport, and that `end` puts both back. The code keeps only half of that promise. `begin` saves the viewport and then binds the canvas without asking what was bound before. `end` then binds framebuffer 0 whenever a canvas exists. This is right only if the caller was drawing into the window.

Suppose a caller has its own framebuffer 5 bound and runs a contact test. Under the present lines, `begin` replaces 5 with the canvas and `end` binds 0. The caller's next draw call goes to the window, and GL reports no error. With the new lines, `begin` records 5 for drawing and 5 for reading, and `end` binds 5 again. If the caller had 0 bound, the recorded values are 0 and 0, so `end` still binds 0 and nothing changes for that caller.

`create` is more careful, but it has a smaller form of the same problem. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and afterwards binds that name to `GL_FRAMEBUFFER`. That target sets the draw and the read binding together. With 5 bound for drawing and 7 for reading, the caller gets 5 and 5 back today, and a later `glReadPixels` or blit reads from the wrong source. With the read binding saved as well, the result is 5 and 7. `create` also ends its renderbuffer setup by binding 0, whatever renderbuffer the caller had bound, so I save and restore that name too.

Both functions need the same operation, so I want one pair of helpers: one that reads the current bindings and one that restores them. The restoring helper first binds the draw name to `GL_FRAMEBUFFER`, which covers both targets. It then binds the read name to `GL_READ_FRAMEBUFFER` only if the two names differ. In the ordinary case this is the same single bind call that the code makes now.

The separate read binding is not available everywhere. The core entry points have it, and so does `GLEW_ARB_framebuffer_object`, which this code treats as core. The older framebuffer extension has a single binding unless the driver also offers `GLEW_EXT_framebuffer_blit`. Querying `GL_READ_FRAMEBUFFER_BINDING` without that support would raise an invalid enum error, so the reading helper first sets the read name to the draw name and queries it only where it exists. The restoring helper needs no check of its own, because the names can differ only where the query was allowed.

The harder question is where to keep the bindings between `begin` and `end`. The viewport has its own member, `savedViewport`, and two more integers beside it would be the obvious place. However, that would change the class declaration for something that only this implementation uses. I prefer to keep the record next to the helpers, in a map keyed by the canvas. Each canvas then has one slot, just as it has one saved viewport.

A single file-level variable would be simpler, but it would fail when two canvases are nested. If A begins with 0 bound and B begins inside it, B's record would overwrite A's, and A's `end` would bind A's own framebuffer instead of 0. With one entry per canvas, B's `end` returns to A and A's `end` returns to 0. Today B's `end` binds 0, so the rest of A's drawing goes to the window. The map is `thread_local`, because a GL context is current on one thread at a time and canvases on different threads should not start sharing mutable state.

A repeated `begin` on the same canvas remains outside the contract, because the viewport slot cannot handle it. Still, the new record should not make a forgotten `end` worse than it is now. If the second `begin` replaced the record, it would store the canvas's own framebuffer, and the next `end` would leave the canvas bound. Using `emplace` keeps the first record, so `end` goes back to what was bound before the canvas was first entered. `end` then erases the entry, and the next proper pair starts clean.

When there is no canvas, `begin` returns before it records any bindings. `end` finds no entry, leaves the framebuffer binding alone and only restores the viewport, as the class describes. This also settles the odd case where `create` succeeds between `begin` and `end`. That `begin` never redirected any drawing, so there is nothing to put back, and `end` no longer binds 0 over the caller's framebuffer. Looking up the entry therefore replaces the test on `framebuffer` in `end`.

`create` can also become simpler. At present it restores the caller's binding after the completeness check, then binds the canvas again to ask for `GL_STENCIL_BITS`, and then restores a second time. I would leave the canvas bound until the stencil query is done and restore once. The query is still made only of a complete framebuffer, so `stencilBits` stays 0 otherwise. The restore happens before the failure branch, so both outcomes leave the same bindings and the canvas is no longer bound when it is deleted.

One limit comes from GL itself. If the caller deletes its framebuffer between `begin` and `end`, the recorded name no longer refers to an object, and binding it again is an error in the core API. I would not guard against that, because the caller owns the object and should keep it alive while it expects to return to it. The additional cost of each pair is one or two integer queries and a small map entry, next to the viewport query that `begin` already makes.

A test needs a real context or a recording set of GL functions. It should pin down that 5 for drawing and 7 for reading survive both `create` and a `begin` and `end` pair, and that a bound renderbuffer survives `create`. It should also cover a failed `create`, two nested canvases, and the plain case where 0 is bound before and after. On the extension path without the blit extension, it should check that no read binding is queried.

@@ -2,12 +2,15 @@
  * Manages an offscreen framebuffer with one colour buffer and one combined depth and stencil
  * buffer. create picks the core or the extension entry points, builds the target and checks it;
  * begin and end then use the same set of entry points for drawing. GLEW must be initialised and
- * the context current before any of this. The saved viewport is a single slot, so begin and end
- * must come in pairs and cannot be nested.
+ * the context current before any of this. The caller's framebuffer bindings are put back by
+ * create and by end. The saved viewport and the saved bindings are a single slot in each canvas,
+ * so begin and end must come in pairs and cannot be nested on the same canvas.
  */
 #include "render/contact_canvas.h"
 
 #include <GL/glew.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,43 @@
         glFramebufferRenderbuffer, glCheckFramebufferStatus, glDeleteFramebuffers, glDeleteRenderbuffers};
 }
 
+// The framebuffers bound for drawing and for reading. Binding GL_FRAMEBUFFER replaces both, so
+// both have to be known to put the caller's state back.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+// The older extension has one binding for both uses, unless the driver has the blit extension
+// too.
+bool separateReadBinding(bool extension)
+{
+    return !extension || GLEW_EXT_framebuffer_blit;
+}
+
+FramebufferBindings currentBindings(bool extension)
+{
+    FramebufferBindings bindings;
+    // Where the two are separate, GL_FRAMEBUFFER_BINDING is the one for drawing.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bindings.draw);
+    bindings.read = bindings.draw;
+    if (separateReadBinding(extension))
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+// The names differ only where the read binding is separate, so its target is used only there.
+void restoreBindings(const FramebufferCalls& gl, const FramebufferBindings& bindings)
+{
+    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    if (bindings.read != bindings.draw)
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// What begin found bound, for each canvas between its begin and its end. A context is current on
+// one thread at a time, so each thread has its own.
+thread_local std::map<const ContactCanvas*, FramebufferBindings> foundBindings;
+
 } // namespace
 
 bool ContactCanvas::create(int width, int height)
@@ -63,10 +103,11 @@
     extensionEntryPoints = !coreFramebuffers();
     const FramebufferCalls gl = calls(extensionEntryPoints);
 
-    // The caller's binding is remembered so that create leaves it as it was, on success and on
-    // failure.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's bindings are remembered so that create leaves them as they were, on success
+    // and on failure.
+    const FramebufferBindings found = currentBindings(extensionEntryPoints);
+    GLint foundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &foundRenderbuffer);
     gl.genFramebuffers(1, &framebuffer);
     gl.genRenderbuffers(1, &colour);
     gl.genRenderbuffers(1, &depthStencil);
@@ -74,7 +115,7 @@
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(foundRenderbuffer));
 
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -83,17 +124,13 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // GL_STENCIL_BITS describes the framebuffer bound at the time, so it is asked while the
+    // canvas is still bound, and only of a complete framebuffer; otherwise the count stays 0.
+    GLint stencilBits = 0;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    restoreBindings(gl, found);
 
-    GLint stencilBits = 0;
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // GL_STENCIL_BITS describes the framebuffer bound at the time, so the canvas is bound
-        // again for the query. It is asked only of a complete framebuffer; otherwise the count
-        // stays 0.
-        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-        gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    }
     // A complete framebuffer may still have fewer stencil bits than the 8 needed.
     if (status != GL_FRAMEBUFFER_COMPLETE || stencilBits < 8) {
         gl.deleteFramebuffers(1, &framebuffer);
@@ -115,13 +152,20 @@
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     if (framebuffer == 0)
         return;
+    // emplace keeps an entry that is already there: after a begin without its end, the canvas
+    // itself is bound and must not be taken for the caller's framebuffer.
+    foundBindings.emplace(this, currentBindings(extensionEntryPoints));
     calls(extensionEntryPoints).bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, canvasWidth, canvasHeight);
 }
 
 void ContactCanvas::end()
 {
-    if (framebuffer != 0)
-        calls(extensionEntryPoints).bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // There is no entry when begin had no canvas to bind; the bindings are then left alone.
+    const auto found = foundBindings.find(this);
+    if (found != foundBindings.end()) {
+        restoreBindings(calls(extensionEntryPoints), found->second);
+        foundBindings.erase(found);
+    }
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
 }
